The canWalk tests check a walk lock only at the moment it is set. Please also cover when a lock stops refusing steps, and what happens when a second, shorter or longer lock arrives during a running one, so that a lock ending too early or too late is noticed.

The table in ChecksInOrder has two rows about the walk lock: "walk locked" and "walk lock ignored". Both call lockWalk(100) and then ask canWalk without moving the clock. They therefore show that a fresh lock refuses a step and that ignoreLock bypasses it, but they say nothing about the lock's end. If canWalk still refused at exactly 100 ms, or if the lock never ran out, both rows would pass. Neither row sets a second lock while one is running, although the declaration of lockWalk promises that an earlier, longer lock stays.

The end of a single lock fits the table, because each row already has a setUp that can advance the clock, and the loop gives every row a new player. Two rows on either side of the limit are enough: after lockWalk(100), canWalk is expected to be false at 99 ms and true at 100 ms. Overlapping locks need answers at several moments, while a row asks canWalk once, so they get a test of their own. I ask canWalk and not only isWalkLocked, because whether a step may start is what this group of tests is about.

Both orders of overlapping locks matter. With lockWalk(300) followed at once by lockWalk(100), an implementation that simply overwrites the expiry would allow a step from 100 ms on. The present rows accept that, whereas the new test expects a refusal at 299 ms and permission at 300 ms. With lockWalk(100) followed by lockWalk(300), an implementation that keeps the first expiry would also allow a step too early, and the same two moments reveal it. The second pair starts after the first has run out, so the first expiry cannot influence it.

No production code has to change, since these expectations follow from what lockWalk documents. The exact limit, where the lock is over once its full time has passed, should be pinned on both sides, because an off-by-one there is the likeliest slip. The existing rows keep their values and their order.

@@ -54,6 +54,9 @@
         {"idle", false, [] {}, false, true},
         {"walk locked", false, [this] { player->lockWalk(100); }, false, false},
         {"walk lock ignored", false, [this] { player->lockWalk(100); }, true, true},
+        // A lock of 100 ms still holds at 99 and is over at exactly 100.
+        {"walk lock in its last millisecond", false, [this] { player->lockWalk(100); advance(99); }, false, false},
+        {"walk lock over", false, [this] { player->lockWalk(100); advance(100); }, false, true},
         {"speed 0", false, [this] { player->setSpeed(g_map, 0); }, false, false},
         {"a server-driven step running", false, [this] { serverMove(at(101, 100)); }, false, true},
         {"a step running, not server walking", false, [this] { serverMove(at(101, 100)); player->finishServerWalking(); },
@@ -97,6 +100,25 @@
     }
 }
 
+TEST_F(LocalPlayerCanWalk, OfTwoLocksTheOneEndingLastCounts)
+{
+    // The second lock alone would end after 100 ms. It must not cut the longer one short.
+    player->lockWalk(300);
+    player->lockWalk(100);
+    advance(299);
+    EXPECT_FALSE(player->canWalk(g_map, Qln::East));
+    advance(1);
+    EXPECT_TRUE(player->canWalk(g_map, Qln::East));
+
+    // The other way round, the longer lock extends the one already running.
+    player->lockWalk(100);
+    player->lockWalk(300);
+    advance(299);
+    EXPECT_FALSE(player->canWalk(g_map, Qln::East));
+    advance(1);
+    EXPECT_TRUE(player->canWalk(g_map, Qln::East));
+}
+
 TEST_F(LocalPlayerCanWalk, ADiagonalPredictionWaitsForTheServer)
 {
     writableFeatures().set(NewWalking, true);
